When the setup of the overlay hall fixtures fails, the output rarely says why. The waits for the pacer, the main scene and the room list, and the check for the room screen, stop with nothing beyond the failed expression. The waits for Lieng's icon and for the table print just the message box, which is empty when hidden. Each of these failures should name the step that did not come about and describe the moment: the lobby screen, the message box, the last toast, the texts on screen and the hall's newest log lines. Passing tests must behave as they do now.

Both SetUp functions are a chain of steps against a served hall: two workers wait on the pacer, the sign-in brings the main scene, Lieng's icon appears, a tap opens the room screen, the rooms come in, and another tap opens the table. Most of these steps depend on replies that arrive through worker threads. When one of them stalls, the test that reports the failure has not yet reached its own body, so the failure text is the main thing a maintainer has to work with.

At present that text is thin. The check on engine::Pacer::awaitWaiting(2), the wait for kSceneMain, the ASSERT_NE on room and the wait for the room buttons stream nothing, so gtest prints only the expression and its value. The wait for the icon and the wait for the table stream message(). That helps only if a message box is up, because message() gives an empty text for a hidden box.

The information that would explain the stall already exists in the fixture. The hall's callback fills hallLog from the moment the hall is built, the toast queue is reachable through lastToast(), and the rig can list the texts of the last frame. It is simply not brought into the failure. I therefore want one report that gathers these sources, used by every one of the six steps.

I put the report in free functions in an unnamed namespace inside overlay_hall. The header declares the fixture's members and stays as it is, so a new member function is not an option. A free function suffices, because logMutex, hallLog, top and lastToast() are public members of OverlayHall. The one thing I pass separately is rig, which comes from the connection fixture; passing it from the member functions avoids any assumption about its access level.

The screen needs some care. The fixture keeps a hub pointer, but the hub lives only while the lobby is shown, and a table scene that replaces it leaves that pointer dangling. The wait for the table can fail in just that state, when a table of some other game has opened. So the report asks BaseScene::existing() at the moment of failure and says "no lobby" when that gives null, instead of reading hub.

For the same reason I do not hand the room pointer to the report. If the lobby switched screens during the wait for the rooms, that pointer could be stale. The report casts the current screen instead, and if it is a RoomScene it adds the number of room buttons and the opacity of the last one. Those are the two facts about the list that the wait tests, so the output shows which half of the condition held it up.

Take the wait for the rooms, and suppose it runs out with three buttons in the list, the last at opacity 120, and the message box hidden. Under the present code the failure shows the quietUntil expression as false and nothing else. Under the new code it also says that the rooms standing in full are missing, gives the lobby screen's tag, then "3 room buttons, the last at opacity 120", and reports the message box as hidden. That points to a fade that has not finished, and not to a reply that never came.

The message box entry has three cases. The first step fails before top is assigned, while it is still null, so the report says that there is no overlay yet. A hidden box reads as hidden, in line with message(), so a text left over from an earlier message is not taken for a current one. A visible box gives its text in quotes, followed by "still waiting" if its process flag is set. The two steps that print the box's text today therefore keep that text in their output.

The log can grow long, and the lines near the failure matter most, so I print only the newest fifteen, with the total beside them. With 40 lines kept, the start index is 40 minus 15, which is 25, and the heading reads "last 15 of 40 lines". With four lines kept, std::min picks four, the start index is zero and all four are printed. An empty log gives "last 0 of 0 lines", which is itself a useful answer: the hall has logged nothing.

The hall can add a line while the report is being built, so hallLog has to be read under logMutex, as the search in logged() does. The report takes the lock only while it copies the lines into its text, and it calls nothing in the fixture while holding it. That leaves no second attempt at the same mutex and no path to a deadlock.

I considered rig.dump(), which gives the whole running scene as indented text. On a lobby screen that is probably very long, and it would bury the few facts that usually settle the question. The texts of the last frame's draw list are shorter and show what a player would see. I skip empty texts there, since a label without content tells the reader nothing, and write "nothing" when no text remains.

The report must not cost anything, or change anything, on a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the functions do not run otherwise. The conditions, the bound of 800 for the main scene and the kWait bounds stay as they are, and so does the order of the steps. No check is loosened, and the tests built on these fixtures see the same state after setup.

The two taps keep their plain assertions. The rig's tap already fails the test with a message that names the node and the reason for the refusal, so a second description would mostly repeat it. The comment above the table wait does have to change, because it says that the failure prints the text of the message box, and it will now print the whole report.

I would not add a test for the report itself, as it would need a deliberately failing setup and would pin down wording that only people read. What matters is that the existing threaded tests still pass through both setups. When I check it by hand, I would briefly shorten one wait and read the output, looking mainly at the step's name, the button count and the log heading. The include of engine/TestRig.h goes in because the report names that type directly.

@@ -8,6 +8,7 @@
 #include "engine/Label.h"
 #include "engine/Pacer.h"
 #include "engine/Stage.h"
+#include "engine/TestRig.h"
 #include "kit/WXmlReader.h"
 #include "lobby/RoomScene.h"
 #include "mplib/connection/MpClientManager.h"
@@ -21,6 +22,84 @@
 #include "tables/betting/LiengScene.h"
 
 namespace overlay_hall {
+
+namespace {
+
+// How many of the hall's newest log lines a failed step prints.
+constexpr std::size_t kShownLogLines = 15;
+
+// The lobby's screen. The hub is asked for anew and not taken from the fixture, whose pointer
+// dangles once a table scene has replaced the lobby.
+std::string describeScreen() {
+    const BaseScene* lobby = BaseScene::existing();
+    if (!lobby)
+        return "no lobby";
+    engine::Node* screen = lobby->getCurrentScene();
+    if (!screen)
+        return "lobby without a screen";
+    std::string line = "lobby screen with tag " + std::to_string(screen->getTag());
+    // What the wait for the rooms looks at: how many there are and how far the last has faded in.
+    if (auto* room = dynamic_cast<RoomScene*>(screen)) {
+        const auto& buttons = room->getRoomButtons();
+        line += ", " + std::to_string(buttons.size()) + " room buttons";
+        if (!buttons.empty())
+            line += ", the last at opacity " + std::to_string(static_cast<int>(buttons.back()->getOpacity()));
+    }
+    return line;
+}
+
+std::string describeBox(TopLayer* top) {
+    // The first step of the setup can fail before the overlay is fetched.
+    if (!top)
+        return "no overlay yet";
+    BoxDialog* box = top->getBoxDialog();
+    // The text of a hidden box is left from an earlier message.
+    if (!box->isVisible())
+        return "hidden";
+    std::string line = "\"";
+    line += box->getMessageLabel()->getString();
+    line += "\"";
+    if (box->isEnableProcess())
+        line += ", still waiting";
+    return line;
+}
+
+std::string describeTexts(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& shown : texts) {
+        if (shown.empty())
+            continue;
+        line += line.empty() ? "\"" : " | \"";
+        line += shown + "\"";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+std::string describeLog(OverlayHall& hall) {
+    // The hall may add a line while the report is written.
+    std::lock_guard<std::mutex> lock(hall.logMutex);
+    const std::vector<std::string>& lines = hall.hallLog;
+    const std::size_t count = std::min(lines.size(), kShownLogLines);
+    std::string block =
+        "last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        block += "\n    " + lines[i];
+    return block;
+}
+
+// What a failed step of the setup prints: the thing that did not come, and how the client and the
+// hall stand at that moment.
+std::string report(const std::string& missing, OverlayHall& hall, const engine::TestRig& rig) {
+    std::string block = "Missing: " + missing;
+    block += "\n  screen: " + describeScreen();
+    block += "\n  message box: " + describeBox(hall.top);
+    block += "\n  last toast: \"" + hall.lastToast() + "\"";
+    block += "\n  drawn texts: " + describeTexts(rig.drawnTexts());
+    block += "\n  hall log: " + describeLog(hall);
+    return block;
+}
+
+}  // namespace
 
 std::string text(const std::string& key) {
     return WXmlReader::getInstance()->getNodeTextByTagName(key);
@@ -54,7 +133,7 @@
     hub = BaseScene::getInstance();
     rig.stage().replaceScene(hub);
     MpClientManager::getInstance();
-    ASSERT_TRUE(engine::Pacer::awaitWaiting(2));
+    ASSERT_TRUE(engine::Pacer::awaitWaiting(2)) << report("two workers waiting on the pacer", *this, rig);
     rig.frame();
     // The configuration in use is dropped first, then the loopback host and the port the hall
     // really got are set, and only then is a new instance asked for. Values set after that call
@@ -70,7 +149,8 @@
     // There may be no current scene yet, so the pointer is tested before its tag. Setup is done
     // only once the main scene stands.
     ASSERT_TRUE(quietUntil(
-        [this] { return hub->getCurrentScene() && hub->getCurrentScene()->getTag() == kSceneMain; }, 800));
+        [this] { return hub->getCurrentScene() && hub->getCurrentScene()->getTag() == kSceneMain; }, 800))
+        << report("the main scene after the sign-in", *this, rig);
 }
 
 bool OverlayHall::logged(const std::string& part) {
@@ -95,11 +175,11 @@
     topUp = top->getBoxRechacInGame();
     // Lieng's icon on the home screen's strip.
     ASSERT_TRUE(quietUntil([this] { return rig.findByPicture("ico_game_0_9.png") != nullptr; }, kWait))
-        << message();
+        << report("Lieng's icon on the home screen", *this, rig);
     ASSERT_TRUE(rig.tap(rig.findByPicture("ico_game_0_9.png")));
     // The cast gives null when the tap led to some other scene, which the next line reports.
     auto* room = dynamic_cast<RoomScene*>(hub->getCurrentScene());
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << report("the room screen behind Lieng's icon", *this, rig);
     // The rooms take taps once they stand in full.
     ASSERT_TRUE(quietUntil(
         [&] {
@@ -109,10 +189,12 @@
             return !room->getRoomButtons().empty() && room->getRoomButtons().back()->getOpacity() == 255 &&
                    !waiting();
         },
-        kWait));
+        kWait))
+        << report("the rooms standing in full", *this, rig);
     ASSERT_TRUE(rig.tap(room->getRoomButtons().front()));
-    // If the table never comes, the failure prints the text of the message box, which may say why.
-    ASSERT_TRUE(quietUntil([this] { return table() != nullptr; }, kWait)) << message();
+    // If the table never comes, the message box or the hall's log in the report may say why.
+    ASSERT_TRUE(quietUntil([this] { return table() != nullptr; }, kWait))
+        << report("the Lieng table", *this, rig);
 }
 
 void OverlayHallTable::typeCard(const std::string& serial, const std::string& number) {
